When a check in the test of the whitespace code points that separate atoms fails, its message does not reliably say which character was tried. Many separators give the same label, and the neighbouring characters give none. Each failure should identify its exact character, so the faulty one is found at once.

The loop over `blanks` labels each comparison with `int(uint8_t(b[0]))`, and its comment says that this lets a failing entry be told apart. That only holds for entries whose first byte is unique. The entries from `"\xE2\x80\x82"` to `"\xE2\x80\x8B"` all start with 0xE2 and differ only in their last byte, so the label is the same for all of them. The second loop, over the characters that must join atoms, streams no label at all.

For `"\xE2\x80\x82"` the present label is 226, and for `"\xE2\x80\x8B"` it is 226 again. With all the bytes written in hex, the labels become `E2 80 82` and `E2 80 8B`. A tab, which now gives 9, gives `09`. In the second loop `"\xE2\x80\x8C"` and `"\xE2\x80\xAF"` get `E2 80 8C` and `E2 80 AF`. When a separator is wrongly kept inside an atom, GoogleTest's print of the compared value probably shows its bytes anyway. A result that has lost the character, such as `((ab))`, shows nothing of it, so the label has to carry that information itself.

Streaming the character directly would be shorter, but these are blanks and control characters, which are invisible or misleading in a terminal. Printing the index in `blanks` would be unambiguous, but the reader would have to count through the table. Hex bytes match the way the multi-byte entries are written in the source, so the failing one can be searched for directly. Since two loops need the same text, a small `hexBytes` function beside `parsed` serves both. It converts each `char` to `uint8_t` before shifting, because a plain `char` may be signed and a byte such as 0xE2 would then give a negative index into the digits.

The inputs and the expected trees stay as they are, so the test accepts and rejects exactly what it does today, and only the text of a failure differs. The comment above the first loop is wrong about the first byte being enough, so it has to change too. I see no need for a separate test of `hexBytes`, because its output is only a diagnostic label and no check depends on it.

@@ -46,6 +46,20 @@
     // The root holds one element per top-level list, so every result gets an extra outer pair:
     // "(a)" shows as "((a))".
     return show(*root);
+}
+
+// The bytes of a text in hex, as in "E2 80 83", to name inputs that are invisible when printed.
+std::string hexBytes(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 TEST(AnnoParse, Lists)
@@ -78,11 +92,12 @@
                             "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
                             "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
                             "\xE3\x80\x80"};
-    // The first byte is printed so that a failing entry can be told apart.
-    for (const char* b : blanks) EXPECT_EQ(parsed(std::string("(a") + b + "b)"), "((a b))") << int(uint8_t(b[0]));
+    // All bytes of a failing entry are printed: many entries share the first byte and differ only
+    // in the last.
+    for (const char* b : blanks) EXPECT_EQ(parsed(std::string("(a") + b + "b)"), "((a b))") << hexBytes(b);
     // Neighbours of the set join atoms.
     for (const char* other : {"\x08", "\x0E", "\x1F", "\xE2\x80\x8C", "\xE2\x80\xAF", "\xE3\x80\x81", "\xC2\xA1"})
-        EXPECT_EQ(parsed(std::string("(a") + other + "b)"), std::string("((a") + other + "b))");
+        EXPECT_EQ(parsed(std::string("(a") + other + "b)"), std::string("((a") + other + "b))") << hexBytes(other);
 }
 
 TEST(AnnoParse, Errors)
